vega_is_fw_running_ok judges the MCU by a mode, stall and exception state that it reads before it waits for the loop counter. If the firmware hits an exception, stalls or leaves application mode during that wait, the function can still return true, or it can print a dump that describes the earlier, healthy state. The verdict and the dump should reflect the state after the wait, and the dump should say when the firmware went bad during the check. A fault already present at the start must be reported as it is today. Healthy firmware must still print nothing.

vega_is_fw_running_ok answers one question from two kinds of evidence. It reads the mode word, the status word and the MCU control word for a static picture, and it watches the loop counter for proof that the firmware is alive. The static picture is reduced to a healthy flag before the polling starts, and that flag is never refreshed. The comment beside it says as much: a change during the wait is not seen.

That matters because the wait is not short. With health_polls at 20 and health_poll_ms at 5, up to 100 ms can pass between the reading of the state and its use. The function holds the die lock during that time, but the lock only keeps out host code that also takes it. The MCU runs on its own and can raise its exception bit or restart whenever it likes.

The worst outcome is a wrong true. The polling only asks whether the loop counter differs from its first reading. Suppose the first sample shows mode_application, which is 0xACC0, with no stall and no exception, and the counter reads 0x1234. The MCU then restarts, the counter reads 0x0000 and the mode word becomes 0xBCEE. Under the present lines moved is true because 0x0000 is not 0x1234, healthy is still true from the old sample, and the function returns true without printing anything. The restart itself has supplied the evidence of life.

The second outcome is a misleading dump. Suppose the first sample is clean, the counter stays at 0x0040 for all 20 polls, and the exception bit, 0x2 in the status word, is set partway through the wait. The function correctly returns false, but it prints that the firmware hit no unrecoverable exceptions, because it still uses the exception flag from before the wait. The mailbox code calls this function and ignores its result, so there the printed text is all the caller gets out of it, and that text hides the cause.

The remedy is to read the state again once the polling has ended, and to let that second sample decide. To keep the two samples identical in meaning, I put the mode, the stall flag and the exception flag into one small record with its own health test, and I fill it through one helper. The verdict and the dump then use the same record, so they cannot contradict each other about those three facts.

I do not want the second sample to replace the first unconditionally. If the MCU is stalled at the start and something releases it during the wait, the function returns false today and names the stall. An unconditional second read would turn that into true, which is a different answer to a case nobody is asking about, and it would also erase the reason for the failure. So the state is read again only when the first sample was good. A fault found at the start stays in the record and is printed as it is now.

Sampling inside the polling loop is the obvious alternative. It would add three register reads to each poll, up to 60 for a stuck counter, and it would raise the question of how to treat a fault that appears and clears again before the loop ends. One sample after the loop answers the question the function is asked, namely whether the firmware is fine now. A healthy MCU pays three extra reads and no extra delay.

I also considered simply moving the existing reads below the loop. That is shorter, but it loses the initial fault in the case above, and it leaves no way to tell a fault that was there all along from one that arose during the check. With both samples that distinction is available at no further cost.

The distinction is worth printing. In the restart example the dump now shows a boot loader mode word next to a line saying that the loop count is incrementing, and those two look contradictory on their own. An extra line, printed only when the first sample was good and the second is not, tells the reader that the firmware went bad during the check. It comes right after the error heading, before the mode line, so it frames everything that follows. No existing text changes.

With the new lines, the restart example reads 0xBCEE in the second sample, the health test fails, and the function returns false with the dump, even though moved is true. The stuck example still returns false, but the exception line now reports the unrecoverable exception. If the counter is stuck while both samples are clean, the dump has the same content as today, since the extra line needs a bad second sample. If the counter moves and both samples are clean, the function releases the lock, returns true and prints nothing.

The order of the register reads shifts slightly: the control word is now read together with the mode and status words, before the first loop counter reading instead of after it. These are separate plain reads and the verdict does not depend on their order. A test that scripts an exact sequence of reads would notice this, as well as the additional sample, so that still has to be checked. A test that models registers by address should not be affected.

New tests should change the registers during the delay or on a loop counter read. One should set the exception bit while the counter moves and expect false, the exception line and the new line. One should switch the mode word and reset the counter, and expect false. One should set the stall bit while the counter stays put and expect the stall to be named. The opposite direction needs pinning as well: a stall that is present at first and cleared during the wait must still give false, must still print the stall, and must not print the new line.

@@ -35,6 +35,15 @@
 constexpr int health_polls = 20;
 constexpr uint32_t health_poll_ms = 5;
 
+// What vega_is_fw_running_ok judges besides the loop counter. The verdict and the printed state
+// use the same sample, so they always agree.
+struct McuHealth {
+  uint32_t mode;  // the raw mode word
+  bool stalled;
+  bool exception;
+  bool ok() const { return !stalled && !exception && mode == mode_application; }
+};
+
 // Joins two 16-bit registers. The cast comes before the shift so that the shift is done in 32-bit
 // unsigned arithmetic.
 uint32_t chip_id(uint32_t die) {
@@ -44,6 +53,15 @@
 // Gives the same layout as the expected_fw constants, so the two can be compared as plain numbers.
 uint32_t running_fw_version(uint32_t die) {
   return static_cast<uint32_t>(vega_reg_read(die, reg::fw_major_minor)) << 16 | vega_reg_read(die, reg::fw_build);
+}
+
+// Reads one sample of the MCU state. The caller holds the die lock.
+McuHealth read_mcu_health(uint32_t die) {
+  McuHealth health = {};
+  health.mode = vega_reg_read(die, reg::fw_mode);
+  health.exception = vega_reg_read(die, reg::fw_status) & exception_bit;
+  health.stalled = vega_reg_read(die, reg::mcu_control) & stall_bit;
+  return health;
 }
 
 // The boot loader's own names for its modes differ from the mode words it writes: a real boot-loader mode word
@@ -278,17 +296,13 @@
   constexpr const char *name = "vega_is_fw_running_ok";
   DieLock lock(die);
   if (!lock.held()) return false;  // it could not look, so it cannot vouch for the firmware
-  uint32_t mode = vega_reg_read(die, reg::fw_mode);
-  uint16_t status = vega_reg_read(die, reg::fw_status);
+  // Mode, stall and exception are sampled here and, if they are good, once more after the polling.
+  // A fault found in this first sample decides the result and is the one printed.
+  McuHealth health = read_mcu_health(die);
+  const bool ok_before_wait = health.ok();
   // First sample of the loop counter; the polling below compares every later reading with this
   // one.
   uint16_t first = vega_reg_read(die, reg::loop_counter);
-  uint16_t control = vega_reg_read(die, reg::mcu_control);
-  const bool stalled = control & stall_bit;
-  const bool exception = status & exception_bit;
-  // Mode, stall and exception are sampled once, before the polling, so a change during the wait is
-  // not seen here.
-  const bool healthy = !stalled && !exception && mode == mode_application;
   bool moved = false;
   // Stops at the first change, so a running MCU costs few delays and a stuck one all 20. Testing
   // for a difference and not for an increase lets a counter that wraps to 0 count as moving. The
@@ -297,15 +311,23 @@
     ZERUD_MDELAY(health_poll_ms);
     moved = vega_reg_read(die, reg::loop_counter) != first;
   }
+  // The firmware can fail during the wait, and a restart that sets the counter back looks like
+  // movement to the test above. So a state that was good is read again before it is trusted. A
+  // state that was already bad is kept, since a later reading could hide the reason.
+  if (ok_before_wait) health = read_mcu_health(die);
+  const bool failed_during_wait = ok_before_wait && !health.ok();
   // Both are needed: a moving counter does not excuse a stall, an exception or a mode other than
   // application. In this case nothing is printed.
-  if (moved && healthy) {
+  if (moved && health.ok()) {
     lock.release();
     return true;
   }
   ZERUD_PRINTF(name, "\nERROR: FW on die 0x%08x not running ok, dumping state:\n", die);
-  print_mode_line(mode);
-  if (exception)
+  // Explains a bad state next to a counter that moved, which would otherwise look contradictory.
+  if (failed_during_wait)
+    ZERUD_PRINTF(name, "  - FW state was good at first and went bad during this check\n");
+  print_mode_line(health.mode);
+  if (health.exception)
     ZERUD_PRINTF(name, "  - FW hit an unrecoverable exception and cannot continue\n");
   else
     ZERUD_PRINTF(name, "  - FW hit NO unrecoverable exceptions\n");
@@ -313,7 +335,7 @@
     ZERUD_PRINTF(name, "  - FW loop count incrementing\n");
   else
     ZERUD_PRINTF(name, "  - FW loop counter not incrementing, stuck at 0x%04x\n", first);
-  if (stalled)
+  if (health.stalled)
     ZERUD_PRINTF(name, "  - MCU is stalled\n");
   else
     ZERUD_PRINTF(name, "  - MCU is NOT stalled\n");
